The SameListIsNotWrittenAgain test promises more than it checks. Its comment says that a new name and a value of another kind are written, yet no check shows that either of them replaces the settings file. The two calls that must leave the file alone share one comparison, so a failure does not say which call wrote, and a settings file that has vanished counts as rewritten. Make the test check these calls one by one and cover the promised cases, so that a regression in when the settings file is written is caught and easy to place.

The test takes one stamp of the settings file, called written, and compares later stamps with it. It adds "a.qlx" again, writes "b.qlx" to value "2" again, and only then expects the stamp to be the same. A failure there says that something rewrote the file, but not whether TRecentList::Add or SettingsStore::WriteString did it. These are different paths into the store, so the difference matters to whoever has to fix it.

Sharing one comparison between two calls also has a small blind spot. FileStamp is the inode number plus the modification time. A single rewrite by rename always gives another inode, because the old and the new file exist at the same moment. After two rewrites the file system may hand out the first inode number again, and then only the modification time tells the files apart. With a coarse file clock that is probably still enough, but it is better to take the stamps directly around one call.

The comparison with EXPECT_NE after "b.qlx" moves to the front has another weakness. FileStamp returns {0, -1} when stat fails, and that pair differs from any real stamp. A store that deleted the file would therefore pass this check as if it had rewritten the file. The Items check on the next line would probably fail, but with a message about the list and not about the missing file.

The comment above the test names three things that are written: a change of order, a new name and a value of another kind. Only the first has a stamp check. No new name is added after the first stamp is taken. For the third, the test appends 3=x, y to the file, writes the text "x, y" to the same value and reads it back. That result does not show that a write took place. If ReadString ever joined a list back into text, it would return "x, y" even when WriteString had skipped the write.

The appended line carries a silent assumption as well: that it lands in the group that key names. Suppose it landed in some other group. WriteString would then find no value "3", add one, and ReadString would return "x, y". The present check passes, although the case of replacing a list with text was never exercised. A ValueExists check between the append and the write settles this, and checking the count that raw.write returns makes sure that all 7 bytes were accepted.

I put the stamp comparison into a small helper next to FileStamp that runs one call and says whether the file was replaced. I could instead keep a local stamp and refresh it after every call, but then each case needs two extra lines and it is easy to compare with a stale stamp. The helper also expects the second element of the later stamp to be at least 0. For a vanished file the stamps are, say, {812, t} and {0, -1}: the present EXPECT_NE accepts that pair, while the helper reports that there is no file after the call. The ASSERT_GE before the first case stays, so the starting file is known to exist.

The new-name case adds "c.qlx" when the list is "b.qlx", "a.qlx". It expects a rewrite and then the items "c.qlx", "b.qlx", "a.qlx". That list takes the values "1" to "3", so the hand-written line has to move to "4". Otherwise the file would hold two lines for value "3", and the case would depend on which of them the settings parser prefers.

For the bare comma, the first write of "x, y" to value "4" must replace the file, because what is stored there is a list and not that text. Afterwards the value is the text, so the same write again is the same content and must leave the file alone. The second half is worth pinning down because a text with a comma is where a comparison between stored and new value could go wrong in the other direction, with a rewrite on every call. Both halves use the same lambda, so they cannot drift apart.

Nothing in the store or in TRecentList has to change, since WriteStrings promises a single write of the file and the test's own comment already states the rules I check. The lock-file check keeps its place after the two calls that must not write. I leave the list contents that the test expects today as they are, and the comment above the test gains a short remark that these calls are checked one at a time.

@@ -44,11 +44,24 @@
         return {0, -1};
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Whether this one call replaced the file. The stamps are taken right around
+// it: after two rewrites the file may have its first inode number again.
+template <class F>
+bool Rewrites(const QString& path, F call) {
+    const auto before = FileStamp(path);
+    call();
+    const auto after = FileStamp(path);
+    // A file that is gone has another stamp too, but it was not rewritten.
+    EXPECT_GE(after.second, 0) << "no file after the call";
+    return after != before;
+}
 }  // namespace
 
 // Running the session that is already the newest leaves the settings file as
 // it is: no rewrite, lock or sync to disk for the same content. A change of
-// order, a new name or a value of another kind is written.
+// order, a new name or a value of another kind is written. Each of these calls
+// is checked by itself.
 TEST(RecentList, SameListIsNotWrittenAgain) {
     testsupport::TempDir dir;
     const QString file = dir.File(QStringLiteral("settings.ini"));
@@ -59,23 +72,32 @@
     list.SetKey(key);
     list.Add(QStringLiteral("b.qlx"));
     list.Add(QStringLiteral("a.qlx"));
-    const auto written = FileStamp(file);
-    ASSERT_GE(written.second, 0);
-    list.Add(QStringLiteral("a.qlx"));
-    SettingsStore::WriteString(key, QStringLiteral("2"), QStringLiteral("b.qlx"));
-    EXPECT_EQ(FileStamp(file), written);
+    ASSERT_GE(FileStamp(file).second, 0);
+    EXPECT_FALSE(Rewrites(file, [&] { list.Add(QStringLiteral("a.qlx")); }));
+    EXPECT_FALSE(Rewrites(file, [&] {
+        SettingsStore::WriteString(key, QStringLiteral("2"), QStringLiteral("b.qlx"));
+    }));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
     EXPECT_EQ(list.Items(), (QStringList{"a.qlx", "b.qlx"}));
 
-    list.Add(QStringLiteral("b.qlx"));
-    EXPECT_NE(FileStamp(file), written);
+    EXPECT_TRUE(Rewrites(file, [&] { list.Add(QStringLiteral("b.qlx")); }));
     EXPECT_EQ(list.Items(), (QStringList{"b.qlx", "a.qlx"}));
+    EXPECT_TRUE(Rewrites(file, [&] { list.Add(QStringLiteral("c.qlx")); }));
+    EXPECT_EQ(list.Items(), (QStringList{"c.qlx", "b.qlx", "a.qlx"}));
+
     // A list read as a list (a bare comma in the file) is not the text it would be written as.
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::Append));
-    raw.write("3=x, y\n");
+    EXPECT_EQ(raw.write("4=x, y\n"), 7);
     raw.close();
-    SettingsStore::WriteString(key, QStringLiteral("3"), QStringLiteral("x, y"));
-    EXPECT_EQ(SettingsStore::ReadString(key, QStringLiteral("3")), QStringLiteral("x, y"));
+    // The line is in the key's group: the write replaces a value, it does not add one.
+    EXPECT_TRUE(SettingsStore::ValueExists(key, QStringLiteral("4")));
+    const auto writeText = [&] {
+        SettingsStore::WriteString(key, QStringLiteral("4"), QStringLiteral("x, y"));
+    };
+    EXPECT_TRUE(Rewrites(file, writeText));
+    EXPECT_EQ(SettingsStore::ReadString(key, QStringLiteral("4")), QStringLiteral("x, y"));
+    // Now the value is that text, and the same write leaves the file as it is.
+    EXPECT_FALSE(Rewrites(file, writeText));
     SettingsStore::SetFileName(QString());
 }
